The window tests exercise input one thing at a time. The mouse checks press the left button only, and the keyboard checks use Escape and a plain letter. A swapped right and middle button, a lost "held" flag, or a Ctrl combination that types a character would therefore go unnoticed, although programs read all of these from their messages.

Please cover the right and middle buttons, several buttons held together, Shift and Ctrl during a click and a drag, and Shift and Ctrl with a letter. The release of a plain letter should be checked too. Existing checks must stay as strict as they are.

The mouse part of the pointer test announces its own scope: a move, then the left button down and up. It presses button 1, and its expected position is MAKELPARAM(100, 50). That proves that positions in messages are right, but it says little about the WPARAM of mouse messages, because with one button and no modifier that value can hardly go wrong in an interesting way.

The flags are a bit set. MK_LBUTTON is 1, MK_RBUTTON is 2, MK_SHIFT is 4, MK_CONTROL is 8 and MK_MBUTTON is 16. A program that draws while a button is held, or treats a Shift click differently, depends on those bits being combined correctly. If the window layer reported only the button that caused the message, a single left press would still give 1 and the present check would still pass.

The right and middle buttons carry a risk of their own. X numbers them 3 and 2, while the Win32 flags put right at 2 and middle at 16, so mixing them up is an easy mistake. A table that ties X button 3 to WM_RBUTTONDOWN and X button 2 to WM_MBUTTONDOWN pins this down.

On the keyboard side, the letter check ends by releasing the a key and looking at nothing afterwards. The press is verified as a key-down with 'A' followed by character 258 with 'a', but a missing key-up would pass. I want that release read back as message 257 for key 'A', which completes the sequence the test has already begun.

Modifiers need a test of their own, because they are messages in themselves and also change what other keys produce. The platform layer documents Shift as virtual key 16 and Ctrl as 17, puts the set-1 scan code in bits 16 to 23 of LPARAM, and queues no character for Ctrl combinations. Those rules are firm enough to test without relying on anything the program does not promise.

For the key steps I add a fixture helper, DrainAfterKey. It presses or releases a key, syncs with the server, and returns the first drain that took a message, or an empty vector after 3 seconds. Returning the messages lets each test decide how strict to be. Where a key-down must arrive with an exact number of companions, the test checks the size; elsewhere it looks at the newest message.

For the mouse steps the waiting logic already exists as a lambda inside the pointer test, bound to that test's position. Copying it into a second test would leave two versions to keep in step. I move its body into a free function, TakeUntil, which takes the code and the LPARAM, and keep take_until as a thin wrapper so that its uses in the pointer test read as before.

One detail of the lambda matters more once it is shared. It appends to taken and compares the last element, so an old message that happens to match satisfies the wait even when the drain brings nothing new. TakeUntil clears the vector first, so a match has to come from the current call. The pointer test still finds its message through taken.back(), and its code and position comparisons are unchanged.

Take Shift and a as the first example. The present lines press a with no modifier and get 256 with 'A', then 258 with 'a'. In the new test, Shift alone ends its drain with 256, WPARAM 16 and LPARAM 0x002A0001, that is, repeat count 1 and scan code 0x2A. Pressing a then gives exactly two messages, 256 with 'A' and 258 with 'A', so the key code stays the same and the character becomes a capital.

With Ctrl held, the same letter must give exactly one message, the key-down, and IsKey('A') must hold after the drain. That last check is useful because a program tests the current message once the drain has ended. With a plain letter the current message is the character, so the existing test expects IsKey('A') to be false; with Ctrl there is no character to replace the key-down. Shift is released and checked before Ctrl is pressed, so the two cases do not mix.

The second example is the sequence of buttons. Pressing left, right and middle in turn must give WPARAM 1, 3 and 19. Releasing them in the same order must give 18, 16 and 0, because a release reports what remains held. The present lines would exercise only the first press and a release that leaves nothing held. Reporting just the acting button would already fail at the second step, with 2 instead of 3.

The same test then holds Shift and presses left, which must give 5. It adds Ctrl and moves the pointer to (120, 70), and the move must carry 13. After Shift is released, letting go of the button must give 8, since Ctrl alone is left. This covers a click, a drag and a modifier that changes in the middle of a drag. Each step waits for its message before the next one, so the result does not depend on when the flags are sampled.

I run the new tests on a server without a window manager. A window manager may bind mouse buttons or modifier clicks for itself, and those bindings belong to its configuration and not to this library. The pointer test still runs in both settings for positions and the left button. I leave auto-repeat out, because it depends on the server's repeat delay, and the steps here are probably much shorter than that delay.

The comment at the head of the tests explains which of them get a private server, and it mentions reading pixels and pressing keys. Since a test about mouse messages now needs one for the same reason, the comment should include the mouse. The program itself does not change. What remains is to run the suite on a loaded machine, since a long stall while a letter is held could add repeated key-downs to the drains that check an exact size.

@@ -1,8 +1,8 @@
 // The display window in a real X server: what a user sees and does, read back from and acted
 // out through the server. The library holds one window per process in its globals, so every
 // test runs in a process of its own (ctest runs each test case on its own); tests that read
-// pixels or press keys get a private Xvfb, those where frames, minimising and closing matter
-// one with a window manager (openbox).
+// pixels, press keys or use the mouse get a private Xvfb, those where frames, minimising and
+// closing matter one with a window manager (openbox).
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -49,6 +49,18 @@
       timeout);
 }
 
+// Drains until the last message taken has this code and LPARAM; `taken` then holds what this
+// call took, nothing from before it.
+bool TakeUntil(std::vector<win32::MSG>& taken, u32 code, win32::LPARAM lparam) {
+  taken.clear();
+  return WaitUntil(
+      [&] {
+        for (const win32::MSG& m : Drain()) taken.push_back(m);
+        return !taken.empty() && taken.back().message == code && taken.back().lParam == lparam;
+      },
+      3s);
+}
+
 // Lets the window system's first events (mapping, exposure, framing) arrive and be handled.
 void Settle() {
   const auto end = std::chrono::steady_clock::now() + 150ms;
@@ -85,6 +97,15 @@
     const auto window = screen_->FindWindowByPid(getpid(), 5s);
     EXPECT_TRUE(window.has_value());
     return window.value_or(0);
+  }
+
+  // Presses or releases a key; the first drain that took a message (empty: none came in time).
+  std::vector<win32::MSG> DrainAfterKey(unsigned long keysym, bool down) {
+    down ? screen_->KeyDown(keysym) : screen_->KeyUp(keysym);
+    screen_->Sync();
+    std::vector<win32::MSG> drained;
+    WaitUntil([&] { return !(drained = Drain()).empty(); }, 3s);
+    return drained;
   }
 
   std::unique_ptr<XServer> server_;
@@ -175,7 +196,40 @@
   EXPECT_EQ(drained[1].message, 258u);
   EXPECT_EQ(drained[1].wParam, 'a');
   EXPECT_FALSE(IsKey('A'));
-  screen_->KeyUp(XK_a);
+  drained = DrainAfterKey(XK_a, false);
+  ASSERT_FALSE(drained.empty());
+  EXPECT_EQ(drained.back().message, 257u);
+  EXPECT_EQ(drained.back().wParam, 'A');
+}
+
+TEST_F(WindowTest, ShiftAndCtrlArriveAsKeysAndDecideALettersCharacter) {
+  StartServer(false);
+  Open(200, 100, BLACK);
+  Settle();
+
+  // Shift is a key without a character; held, it makes the letter's character a capital.
+  std::vector<win32::MSG> drained = DrainAfterKey(XK_Shift_L, true);
+  ASSERT_FALSE(drained.empty());
+  EXPECT_EQ(drained.back().message, 256u);
+  EXPECT_EQ(drained.back().wParam, 16);
+  EXPECT_EQ(drained.back().lParam, 0x002A0001);
+  drained = DrainAfterKey(XK_a, true);
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].message, 256u);
+  EXPECT_EQ(drained[0].wParam, 'A');
+  EXPECT_EQ(drained[1].message, 258u);
+  EXPECT_EQ(drained[1].wParam, 'A');
+  ASSERT_FALSE(DrainAfterKey(XK_a, false).empty());
+  drained = DrainAfterKey(XK_Shift_L, false);
+  ASSERT_FALSE(drained.empty());
+  EXPECT_EQ(drained.back().message, 257u);
+  EXPECT_EQ(drained.back().wParam, 16);
+
+  // With Ctrl held the letter types nothing: its key-down ends the drain.
+  ASSERT_FALSE(DrainAfterKey(XK_Control_L, true).empty());
+  EXPECT_TRUE(IsKey(17));
+  ASSERT_EQ(DrainAfterKey(XK_a, true).size(), 1u);
+  EXPECT_TRUE(IsKey('A'));
 }
 
 TEST_F(WindowTest, UserMessagesPostedAreSeenTwiceAndSentOnce) {
@@ -253,14 +307,7 @@
   // The same place in the messages: a move, then the left button down and up.
   std::vector<win32::MSG> taken;
   const win32::LPARAM at = win32::MAKELPARAM(100, 50);
-  const auto take_until = [&](u32 code) {
-    return WaitUntil(
-        [&] {
-          for (const win32::MSG& m : Drain()) taken.push_back(m);
-          return !taken.empty() && taken.back().message == code && taken.back().lParam == at;
-        },
-        3s);
-  };
+  const auto take_until = [&](u32 code) { return TakeUntil(taken, code, at); };
   ASSERT_TRUE(take_until(win32::WM_MOUSEMOVE));  // (a move to (10, 5) may come first)
   screen_->ButtonDown(1);
   screen_->Sync();
@@ -273,6 +320,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, PointerTest, ::testing::Bool());
+
+TEST_F(WindowTest, MouseMessagesNameTheirButtonAndFlagWhatIsHeld) {
+  StartServer(false);
+  const XWindow window = Open(400, 300, BLACK);
+  Settle();
+  const auto client = screen_->GeometryOf(window);
+  std::vector<win32::MSG> taken;
+  const win32::LPARAM at = win32::MAKELPARAM(100, 50), there = win32::MAKELPARAM(120, 70);
+  screen_->MovePointer(client.x + 100, client.y + 50);
+  screen_->Sync();
+  ASSERT_TRUE(TakeUntil(taken, win32::WM_MOUSEMOVE, at));
+  EXPECT_EQ(taken.back().wParam, 0);
+
+  constexpr win32::WPARAM kLeft = win32::MK_LBUTTON, kRight = win32::MK_RBUTTON,
+                          kMiddle = win32::MK_MBUTTON;
+  const struct {
+    unsigned int button;  // as X numbers them
+    bool down;
+    u32 code;
+    win32::WPARAM held;
+  } steps[] = {
+      {1, true, win32::WM_LBUTTONDOWN, kLeft},
+      {3, true, win32::WM_RBUTTONDOWN, kLeft | kRight},
+      {2, true, win32::WM_MBUTTONDOWN, kLeft | kRight | kMiddle},
+      {1, false, win32::WM_LBUTTONUP, kRight | kMiddle},
+      {3, false, win32::WM_RBUTTONUP, kMiddle},
+      {2, false, win32::WM_MBUTTONUP, 0},
+  };
+  for (const auto& step : steps) {
+    step.down ? screen_->ButtonDown(step.button) : screen_->ButtonUp(step.button);
+    screen_->Sync();
+    ASSERT_TRUE(TakeUntil(taken, step.code, at)) << step.code;
+    EXPECT_EQ(taken.back().wParam, step.held) << step.code;
+  }
+
+  // A drag, with Shift held from its start and Ctrl from its middle.
+  ASSERT_FALSE(DrainAfterKey(XK_Shift_L, true).empty());
+  screen_->ButtonDown(1);
+  screen_->Sync();
+  ASSERT_TRUE(TakeUntil(taken, win32::WM_LBUTTONDOWN, at));
+  EXPECT_EQ(taken.back().wParam, kLeft | win32::MK_SHIFT);
+  ASSERT_FALSE(DrainAfterKey(XK_Control_L, true).empty());
+  screen_->MovePointer(client.x + 120, client.y + 70);
+  screen_->Sync();
+  ASSERT_TRUE(TakeUntil(taken, win32::WM_MOUSEMOVE, there));
+  EXPECT_EQ(taken.back().wParam, kLeft | win32::MK_SHIFT | win32::MK_CONTROL);
+  ASSERT_FALSE(DrainAfterKey(XK_Shift_L, false).empty());
+  screen_->ButtonUp(1);
+  screen_->Sync();
+  ASSERT_TRUE(TakeUntil(taken, win32::WM_LBUTTONUP, there));
+  EXPECT_EQ(taken.back().wParam, win32::MK_CONTROL);
+}
 
 int draws = 0;
 void CountDraw() { ++draws; }
